The controls-state chunk tests promise more than they check. The malformed chunks contain no complete item before the damage, so a restore that applied items while parsing would still pass. The filtered-parameter case restores a Cutoff value the effect already has, so it cannot tell a restore from no restore at all. Compare never sees two parameters where just one differs. Please make these host-level cases prove that a refused chunk changes nothing, wherever inside an item it is cut, and that restore and compare treat Gain and Cutoff separately. Also cover restore events for Cutoff, a well-formed chunk under an unknown id, and a save after a refused one. Existing checks must keep their strength.

The weakest case is the one for malformed chunks. Its comment says that no value is applied unless the whole chunk parses, and the test then looks at Gain after each refusal. None of the six records contains a complete item, though. The closest is the double cut short, which ends after two of its eight value bytes. An implementation of SetChunk that set each parameter as soon as its item was read, and returned AAX_ERROR_MALFORMED_CHUNK on reaching the damage, would pass all six.

What is missing is a record with a good item in front of the bad one. I build these from a fixed prefix: the header and a complete "d_Gain" item with the value 1.0, 20 bytes in total. Each new record appends a different damaged item. With a Cutoff double cut short, the record has 34 bytes. Gain is 0.75 beforehand, so an implementation that applied items while parsing would leave Gain at 1.0 and fail the new check, while the present table would not notice it.

The expected result follows from the parser's contract. LoadChunk returns false for an item that runs past the data, and its list is then empty, so SetChunk has nothing to apply. I therefore also expect the automation log to stay empty after a refusal. That is a stricter check than reading the values back, because it also catches a touch or a request that happens to leave the value as it was.

The same records should go through CompareActiveChunk. The existing test already shows, for a chunk with a wrong header, that compare succeeds and reports unequal. LoadChunk reports failure only as false, without a reason, so a chunk that is cut short should give the same answer. I put the refusal and the compare into one helper, expectRefused, because the table and the new test for cuts need exactly the same checks.

The helper reads Gain and Cutoff before the call and expects the same numbers afterwards. Taken alone, that would let a wrong starting value go unnoticed, so the malformed test still checks 0.75 for Gain after the loop, and now 0.25 for Cutoff as well. Since every step must preserve the values and the final ones are fixed, this is as strong as the check inside the loop. The failure message names the case instead of giving its size, which helps because several records have similar lengths.

A table only covers the cuts someone thought of, so I also cut a real saved chunk at each length. A chunk with Gain and Cutoff takes 4 header bytes, 8 + 8 for Gain and 12 + 8 for Cutoff, because "d_Cutoff" with its NUL is 9 bytes and is padded to 12. That makes 40 bytes. Two shorter lengths, 4 and 20, end exactly after the header and after the Gain item. Those chunks are well-formed, so the test skips them and expects a refusal at the other 38 lengths below 40.

I make no claim about what restoring a 4-byte or 20-byte chunk does. What happens to a parameter that a valid chunk does not mention is a separate question, and guessing at an answer inside a test for damage would be wrong. The cuts use GuardedChunkRecord, so a read past the end stops the test here just as it does for the parser alone. After the cuts, the whole chunk goes to the same effect, which must then hold 0.125 and 0.875 and compare equal. The chunk comes from a different instance, so this also covers moving state between instances.

The filtered-parameter test has a different hole. Its record holds Gain 1.0 and Cutoff 0.25, and compare reports equal while Gain is filtered, which means the effect's Cutoff is already 0.25. SetChunk is then called without checking its result, and the only check is that Gain is 0.5. If SetChunk returned at once without doing anything, that test would still pass. Moving Cutoff to 0.75 first solves this: compare must now report unequal, and SetChunk must bring Cutoff back to 0.25 while Gain stays at 0.5 and gets no automation events. I also check the results of LoadChunk, CompareActiveChunk and SetChunk there, since the test currently discards them.

The compare test uses an effect with a single parameter, so it cannot show whether compare stops after the first match. I keep its cases and add a second test with Gain at 0.5 and Cutoff at 0.25. A chunk with Gain 0.5 and Cutoff 0.75 must be unequal, and so must one with Gain 0.75 and Cutoff 0.25. The same two values in reverse order must be equal, because items are matched by name. One case puts Gain at 0.5 - 1e-12, which covers the lower side of the float tolerance; the present test only goes above 0.5. Each case starts with the opposite answer in the output variable, so a call that never wrote the output would be caught.

I leave out the case where one of the two parameters is missing while the other agrees. The existing checks only settle the result for a chunk that names nothing the effect has, and I do not want to pin down a result that still has to be checked.

These tests build records from doubles several times with the same four steps: size the record, set its id, fill it, and sometimes check the result. Two of the writes in the compare test and the one in the filter test ignore what GetChunkData returns. The helper recordOfDoubles checks every write. It uses EXPECT_EQ, as saveChunk does, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test, although the test carries on afterwards.

Three smaller gaps belong to the same theme. The save-and-restore test looks at the automation events for Gain only, so I move that loop into automationKinds, expect the same four kinds for Cutoff, and expect none for MasterBypassID. The unknown-id case passes SetChunk a bare 64-byte record, so I add a well-formed one with both values at 1.0 and check that Gain and Cutoff do not move.

In the size-request test, the second GetChunk is refused because a parameter was added after the request. Nothing there shows that the effect can still save afterwards. A new size request followed by GetChunk should now succeed with the added parameter included: "d_Extra" with its NUL is 8 bytes and its value another 8, so the 40 bytes become 56, and Extra is the third item. Only the tests change, and the chunk's byte format stays exactly as it is.

@@ -34,6 +34,46 @@
     record.get()->fChunkID = cControlsStateChunkID;
     EXPECT_EQ (effect.GetChunk (cControlsStateChunkID, record.get()), AAX_SUCCESS);
     return record;
+}
+
+/** A record with one double item per pair, in the given order. */
+ChunkRecord recordOfDoubles (const std::vector<std::pair<const char*, double>>& items, AAX_CTypeID id = cControlsStateChunkID)
+{
+    AAX_CChunkDataParser parser;
+    for (const auto& item : items)
+        parser.AddDouble (item.first, item.second);
+    ChunkRecord record (static_cast<uint32_t> (parser.GetChunkDataSize()));
+    record.get()->fChunkID = id;
+    // GetChunkData returns 0 on success; the record was sized from GetChunkDataSize.
+    EXPECT_EQ (parser.GetChunkData (record.get()), 0);
+    return record;
+}
+
+/** The kinds of the automation events logged for one parameter, in order. */
+std::vector<std::string> automationKinds (const EffectOnHost& host, const std::string& id)
+{
+    std::vector<std::string> kinds;
+    for (const auto& e : host.controller.automation)
+        if (e.id == id)
+            kinds.push_back (e.kind);
+    return kinds;
+}
+
+/** Expects SetChunk to refuse a malformed record without touching Gain, Cutoff or the automation,
+    and CompareActiveChunk to report it as unequal. */
+void expectRefused (EffectOnHost& host, const AAX_SPlugInChunk* chunk, const std::string& what)
+{
+    const double gain = host.value ("Gain");
+    const double cutoff = host.value ("Cutoff");
+    host.controller.automation.clear();
+    EXPECT_EQ (host.effect->SetChunk (cControlsStateChunkID, chunk), AAX_ERROR_MALFORMED_CHUNK) << what;
+    EXPECT_DOUBLE_EQ (host.value ("Gain"), gain) << what;
+    EXPECT_DOUBLE_EQ (host.value ("Cutoff"), cutoff) << what;
+    EXPECT_TRUE (host.controller.automation.empty()) << what;
+
+    AAX_CBoolean equal = 1;
+    EXPECT_EQ (host.effect->CompareActiveChunk (chunk, &equal), AAX_SUCCESS) << what;
+    EXPECT_EQ (equal, 0) << what;
 }
 } // namespace
 
@@ -107,6 +147,14 @@
     ChunkRecord record (64);
     EXPECT_EQ (host.effect->GetChunk (other, record.get()), AAX_ERROR_INVALID_CHUNK_ID);
     EXPECT_EQ (host.effect->SetChunk (other, record.get()), AAX_ERROR_INVALID_CHUNK_ID);
+
+    // Well-formed data under the unknown id is refused as well, and its values are not applied.
+    host.effect->SetParameterNormalizedValue ("Gain", 0.75);
+    host.effect->SetParameterNormalizedValue ("Cutoff", 0.25);
+    const ChunkRecord wellFormed = recordOfDoubles ({ { "Gain", 1.0 }, { "Cutoff", 1.0 } }, other);
+    EXPECT_EQ (host.effect->SetChunk (other, wellFormed.get()), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_DOUBLE_EQ (host.value ("Gain"), 0.75);
+    EXPECT_DOUBLE_EQ (host.value ("Cutoff"), 0.25);
 }
 
 // A 64-byte record with no size request before it is refused, and its fSize is reset to 0.
@@ -125,6 +173,15 @@
     host.effect->manager().AddParameter (makeParameter ("Extra", "Extra", 0.0f));
     EXPECT_EQ (host.effect->GetChunk (cControlsStateChunkID, record.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ (record.get()->fSize, 0);
+
+    // A refusal does not stand in the way of the next save: after a new size request the chunk is
+    // written with the added parameter, 4 + 16 (Gain) + 20 (Cutoff) + 16 (Extra) = 56 bytes.
+    const ChunkRecord renewed = saveChunk (*host.effect);
+    EXPECT_EQ (renewed.get()->fSize, 56);
+    AAX_CChunkDataParser parser;
+    ASSERT_TRUE (parser.LoadChunk (renewed.get()));
+    ASSERT_EQ (parser.Items().size(), 3u);
+    EXPECT_STREQ (parser.Items()[2].mDataName.Get(), "Extra");
 }
 
 // The chunk is saved with bypass on, then the values change. Compare reports unequal, restoring
@@ -154,11 +211,10 @@
     EXPECT_DOUBLE_EQ (host.value ("MasterBypassID"), 0.0); // filtered: not restored
 
     // Each restored value is a request between touch and release.
-    std::vector<std::string> kinds;
-    for (const auto& e : host.controller.automation)
-        if (e.id == "Gain")
-            kinds.push_back (e.kind);
-    EXPECT_EQ (kinds, (std::vector<std::string> { "touch", "request", "current", "release" }));
+    const std::vector<std::string> restored { "touch", "request", "current", "release" };
+    EXPECT_EQ (automationKinds (host, "Gain"), restored);
+    EXPECT_EQ (automationKinds (host, "Cutoff"), restored);
+    EXPECT_TRUE (automationKinds (host, "MasterBypassID").empty());
 
     EXPECT_EQ (host.effect->CompareActiveChunk (saved.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 1);
@@ -174,30 +230,49 @@
     EXPECT_EQ (host.effect->CompareActiveChunk (other.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 1);
 
-    AAX_CChunkDataParser parser;
-    parser.AddDouble ("Gain", 0.5 + 1e-12);
-    ChunkRecord record (static_cast<uint32_t> (parser.GetChunkDataSize()));
-    record.get()->fChunkID = cControlsStateChunkID;
-    // GetChunkData returns 0 on success here; the record was sized from GetChunkDataSize.
-    ASSERT_EQ (parser.GetChunkData (record.get()), 0);
+    const ChunkRecord record = recordOfDoubles ({ { "Gain", 0.5 + 1e-12 } });
     EXPECT_EQ (host.effect->CompareActiveChunk (record.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 1);
 
-    AAX_CChunkDataParser differs;
-    differs.AddDouble ("Gain", 0.5001);
-    ChunkRecord different (static_cast<uint32_t> (differs.GetChunkDataSize()));
-    different.get()->fChunkID = cControlsStateChunkID;
-    differs.GetChunkData (different.get());
+    const ChunkRecord different = recordOfDoubles ({ { "Gain", 0.5001 } });
     EXPECT_EQ (host.effect->CompareActiveChunk (different.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 0);
 
-    AAX_CChunkDataParser missing;
-    missing.AddDouble ("Other", 0.5);
-    ChunkRecord lacking (static_cast<uint32_t> (missing.GetChunkDataSize()));
-    lacking.get()->fChunkID = cControlsStateChunkID;
-    missing.GetChunkData (lacking.get());
+    const ChunkRecord lacking = recordOfDoubles ({ { "Other", 0.5 } });
     EXPECT_EQ (host.effect->CompareActiveChunk (lacking.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 0);
+}
+
+// With two parameters, one that differs is enough for unequal, whichever it is. Items are matched
+// by name, so their order in the chunk does not matter.
+TEST_F (ControlsChunk, CompareLooksAtBothParametersByName)
+{
+    EffectOnHost host;
+    host.effect->SetParameterNormalizedValue ("Gain", 0.5);
+    host.effect->SetParameterNormalizedValue ("Cutoff", 0.25);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, double>> items;
+        bool equal;
+    };
+    const std::vector<Case> cases {
+        { "both values agree", { { "Gain", 0.5 }, { "Cutoff", 0.25 } }, true },
+        { "both values agree, in reverse order", { { "Cutoff", 0.25 }, { "Gain", 0.5 } }, true },
+        { "Gain lower by less than float precision", { { "Gain", 0.5 - 1e-12 }, { "Cutoff", 0.25 } }, true },
+        { "only Gain differs", { { "Gain", 0.75 }, { "Cutoff", 0.25 } }, false },
+        { "only Cutoff differs", { { "Gain", 0.5 }, { "Cutoff", 0.75 } }, false },
+        { "both values swapped", { { "Gain", 0.25 }, { "Cutoff", 0.5 } }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const ChunkRecord record = recordOfDoubles (c.items);
+        // Preset to the wrong answer, so the call has to write the right one.
+        AAX_CBoolean equal = c.equal ? 0 : 1;
+        EXPECT_EQ (host.effect->CompareActiveChunk (record.get(), &equal), AAX_SUCCESS) << c.what;
+        EXPECT_EQ (equal != 0, c.equal) << c.what;
+    }
 }
 
 TEST_F (ControlsChunk, AFilteredParameterIsNeitherWrittenAppliedNorCompared)
@@ -209,23 +284,27 @@
     host.effect->FilterParameterIDOnSave (nullptr);
     const ChunkRecord saved = saveChunk (*host.effect);
     AAX_CChunkDataParser parser;
-    parser.LoadChunk (saved.get());
+    ASSERT_TRUE (parser.LoadChunk (saved.get()));
     ASSERT_EQ (parser.Items().size(), 1u);
     EXPECT_STREQ (parser.Items()[0].mDataName.Get(), "Cutoff");
 
-    AAX_CChunkDataParser withGain;
-    withGain.AddDouble ("Gain", 1.0);
-    withGain.AddDouble ("Cutoff", 0.25);
-    ChunkRecord record (static_cast<uint32_t> (withGain.GetChunkDataSize()));
-    record.get()->fChunkID = cControlsStateChunkID;
-    withGain.GetChunkData (record.get());
+    const ChunkRecord record = recordOfDoubles ({ { "Gain", 1.0 }, { "Cutoff", 0.25 } });
     AAX_CBoolean equal = 0;
     // The record holds Gain 1.0 while the effect's Gain is 0.5, yet it compares equal: a filtered
-    // parameter is skipped on compare. SetChunk likewise leaves Gain at 0.5.
-    host.effect->CompareActiveChunk (record.get(), &equal);
+    // parameter is skipped on compare.
+    EXPECT_EQ (host.effect->CompareActiveChunk (record.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 1);
-    host.effect->SetChunk (cControlsStateChunkID, record.get());
+
+    // Cutoff is moved away first, so that the restore has something to bring back. It returns to
+    // 0.25 while the filtered Gain is left at 0.5 without any automation event.
+    host.effect->SetParameterNormalizedValue ("Cutoff", 0.75);
+    EXPECT_EQ (host.effect->CompareActiveChunk (record.get(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 0);
+    host.controller.automation.clear();
+    EXPECT_EQ (host.effect->SetChunk (cControlsStateChunkID, record.get()), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ (host.value ("Gain"), 0.5);
+    EXPECT_DOUBLE_EQ (host.value ("Cutoff"), 0.25);
+    EXPECT_TRUE (automationKinds (host, "Gain").empty());
 }
 
 // "r_abc" with its NUL takes 6 bytes, padded to 8, and "hello" with its NUL also pads to 8: 16 for
@@ -303,26 +382,46 @@
     EXPECT_EQ (empty.FindName (AAX_CString ("a")), -1);
 }
 
-// Each malformed record is refused and Gain stays at 0.75, so no value is applied unless the whole
-// chunk parses.
+// Each malformed record is refused, and Gain and Cutoff keep their values. Some records hold a
+// complete Gain item before the damage, so no value is applied unless the whole chunk parses.
 TEST_F (ControlsChunk, MalformedChunksAreRefusedAndChangeNothing)
 {
     EffectOnHost host;
     host.effect->SetParameterNormalizedValue ("Gain", 0.75);
-    const std::vector<std::vector<uint8_t>> malformed {
-        {},                                                  // no data at all
-        bytes ({ 1, 1, 1 }),                                 // shorter than the header
-        bytes ({ 1, 1, 1, 2, 'd', '_', 'G', 0 }),            // wrong header
-        bytes ({ 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xE0 }), // double cut short
-        bytes ({ 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n' }),                    // identifier without NUL
-        bytes ({ 1, 1, 1, 1, 'r', '_', 'T', 0, 'a', 'b', 'c', 'd' }),             // text without NUL
-    };
-    for (const auto& data : malformed)
-    {
-        ChunkRecord record = ChunkRecord::withData (data, cControlsStateChunkID);
-        EXPECT_EQ (host.effect->SetChunk (cControlsStateChunkID, record.get()), AAX_ERROR_MALFORMED_CHUNK) << data.size();
-        EXPECT_DOUBLE_EQ (host.value ("Gain"), 0.75);
-    }
+    host.effect->SetParameterNormalizedValue ("Cutoff", 0.25);
+
+    // The header and a complete Gain item of 1.0, 20 bytes, followed by the given bytes.
+    const auto afterGain = [] (std::initializer_list<int> rest)
+    {
+        std::vector<uint8_t> data = bytes ({ 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 });
+        const std::vector<uint8_t> damaged = bytes (rest);
+        data.insert (data.end(), damaged.begin(), damaged.end());
+        return data;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> malformed {
+        { "no data at all", {} },
+        { "shorter than the header", bytes ({ 1, 1, 1 }) },
+        { "wrong header", bytes ({ 1, 1, 1, 2, 'd', '_', 'G', 0 }) },
+        { "double cut short", bytes ({ 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xE0 }) },
+        { "identifier without NUL", bytes ({ 1, 1, 1, 1, 'd', '_', 'G', 'a', 'i', 'n' }) },
+        { "text without NUL", bytes ({ 1, 1, 1, 1, 'r', '_', 'T', 0, 'a', 'b', 'c', 'd' }) },
+        { "Gain, then a double cut short", afterGain ({ 'd', '_', 'C', 'u', 't', 'o', 'f', 'f', 0, 0, 0, 0, 0x3F, 0xE0 }) },
+        { "Gain, then an identifier without NUL", afterGain ({ 'd', '_', 'C', 'u', 't', 'o', 'f', 'f' }) },
+        { "Gain, then a text without NUL", afterGain ({ 'r', '_', 'T', 0, 'a', 'b', 'c', 'd' }) },
+        { "Gain, then an integer without its value", afterGain ({ 'l', '_', 'N', 0 }) },
+    };
+    for (const auto& c : malformed)
+    {
+        const ChunkRecord record = ChunkRecord::withData (c.data, cControlsStateChunkID);
+        expectRefused (host, record.get(), c.what);
+    }
+    EXPECT_DOUBLE_EQ (host.value ("Gain"), 0.75);
+    EXPECT_DOUBLE_EQ (host.value ("Cutoff"), 0.25);
 
     // A negative fSize and a null record are refused the same way.
     ChunkRecord negative (8);
@@ -493,6 +592,42 @@
         // A failed load leaves the reader with no items, not with the items parsed before the cut.
         EXPECT_EQ (reader.Items().size(), loads ? size_t (complete - completeFromTo.begin()) : 0u) << length;
     }
+}
+
+// Cuts of a saved chunk as the host would hand them over: a chunk cut inside an item is refused as
+// a whole, even when the Gain item before the cut is complete. The uncut chunk then restores both
+// values in this second instance.
+TEST_F (ControlsChunk, ASavedChunkCutInsideAnItemChangesNothing)
+{
+    EffectOnHost source;
+    source.effect->SetParameterNormalizedValue ("Gain", 0.125);
+    source.effect->SetParameterNormalizedValue ("Cutoff", 0.875);
+    const ChunkRecord saved = saveChunk (*source.effect);
+    const std::vector<uint8_t> valid = saved.data();
+    // 4 header bytes, 8 + 8 for Gain and 12 + 8 for Cutoff: the items end at 20 and 40.
+    ASSERT_EQ (valid.size(), 40u);
+
+    EffectOnHost host;
+    host.effect->SetParameterNormalizedValue ("Gain", 0.75);
+    host.effect->SetParameterNormalizedValue ("Cutoff", 0.25);
+    for (size_t length = 0; length < valid.size(); ++length)
+    {
+        // A cut after the header or after the Gain item leaves a shorter chunk that is well-formed.
+        if (length == 4 || length == 20)
+            continue;
+        GuardedChunkRecord record (std::vector<uint8_t> (valid.begin(), valid.begin() + long (length)), cControlsStateChunkID);
+        expectRefused (host, record.get(), "cut at " + std::to_string (length));
+    }
+    EXPECT_DOUBLE_EQ (host.value ("Gain"), 0.75);
+    EXPECT_DOUBLE_EQ (host.value ("Cutoff"), 0.25);
+
+    GuardedChunkRecord whole (valid, cControlsStateChunkID);
+    EXPECT_EQ (host.effect->SetChunk (cControlsStateChunkID, whole.get()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (host.value ("Gain"), 0.125);
+    EXPECT_DOUBLE_EQ (host.value ("Cutoff"), 0.875);
+    AAX_CBoolean equal = 0;
+    EXPECT_EQ (host.effect->CompareActiveChunk (whole.get(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 1);
 }
 
 // Random damage to a valid chunk: the reader stays inside the data (the record ends exactly at
